A vector search with a scope pays for the whole graph traversal before anyone looks at the query. In dense and sparse mode this happens even when the query is missing, malformed or `k` is 0, and hybrid mode only avoids it for `k` = 0 or when both queries are absent. A deep scope makes a simple caller mistake expensive. A scoped request that is invalid, or that asks for 0 hits, should be answered before its scope is traversed, with today's error texts. If the traversal would also fail, the query error or empty result wins. Unscoped searches must behave as now.

`dense_entry` and `sparse_entry` both call `build_scope` first and only then start the search, and the search is where the query gets judged. `build_scope` runs a graph traversal whenever the request has a scope, and that traversal can reach a large part of the graph when the scope is deep. So a dense request with a scope and no `dense_query` walks the graph, builds an `IdSet`, and is then refused for a reason that was known from the start.

Hybrid mode already shows the intent. It returns for `k` = 0 under a comment saying that this happens before the scope traversal runs, and `run` refuses a hybrid request with neither query before anything else. However, a hybrid request with one query falls through to `dense_entry` or `sparse_entry` and loses even the `k` = 0 shortcut. A hybrid request with two queries, one of them malformed, also traverses first.

The checks I need exist already. `check_only` judges a request in the order the searches use: a missing query first, then `k` = 0 gives an empty result, then the query itself. Today it serves the label filter that matches no node. I can call it from `run` when the request has a scope, and return its answer if it is an error or if `k` is 0. Otherwise its empty list means only that the request is sound, and the work goes on to `build_scope`.

One case needs care. `check_dense_query` lets a dense query pass when the database has no dense configuration, because the query cannot be judged then. The dense search does refuse such a query, and by its documented order of checks it does so before it reads any vector. If `run` relied on `check_only` alone, that request would still pay for the traversal. I therefore send it straight to `dense` with no scope built, so the search gives the refusal in its own words and I do not copy its message here.

That test has to come before `check_only`, not after it. Take a scoped hybrid request on a database without a dense configuration, where the sparse query holds a negative weight. Today `hybrid` reports the dense error ahead of the sparse one, so the caller learns that dense search is not configured. With `check_only` first, the dense half would pass and the sparse weight error would come back instead. With `dense` first the answer stays the same. The `k` = 0 case is also safe on this path, since the dense search returns empty for it before it looks at the configuration.

Once `run` builds the scope, the two entry helpers have no work left beyond passing `request_.k` on. I would drop them and call `dense(request_.k)` and `sparse(request_.k)` from the switch. `hybrid` loses its own `build_scope` call for the same reason. The guard at the top of `build_scope` then has no purpose either, because its single caller has already tested `request_.scope` and calls it once. The alternative is to put the checks into each of the three helpers, which would repeat the same ordering rule three times.

As an example, take a dense request with `k` = 10, a configured dimension of 3, a `dense_query` of 2 floats and a scope with `max_depth` 12. Under the present code `dense_entry` traverses up to 12 levels, fills the set, calls `dense(10)` and gets the length error. Under the new code `check_only` returns that length error and no traversal starts. With a correct query of 3 floats, `check_only` returns an empty list, `k` is not 0, the scope is built and `dense(10)` runs with it as before.

Two outcomes change for callers, both only when the traversal itself would fail, probably on a segment read. An invalid scoped request now reports the query error instead of the traversal's error. A scoped dense or sparse request with `k` = 0 now returns an empty list instead of that error, which is what two-query hybrid does already. The Python binding passes the request to `vector_search` and needs no change.

The cost is that a valid scoped request has its query checked twice, once in `run` and once in the search. For a sparse query that means one extra copy and normalisation of its entries. This is work in the size of the query, not of the graph, so I accept it. Requests without a scope skip the whole block and keep their present path, including the `k` = 0 return in `hybrid`, which they still need.

Tests should pin the error for a scoped request in each mode with a missing query and with a malformed one, and the empty result for `k` = 0. The unconfigured hybrid request with a bad sparse query deserves its own case, since it fixes the order of the two tests in `run`. To prove that no traversal happens, a test needs a scope whose traversal fails, for instance over a damaged segment, and must then see the query error. A valid scoped search should still return only nodes within its scope.

@@ -5,7 +5,8 @@
  * would validate it, and the result is empty. Otherwise Entry dispatches on the mode: dense and
  * sparse searches run alone, while hybrid runs both on the CPU pool with twice the candidates and
  * fuses their hits. A requested scope is traversed once per Entry and handed to the searches as an
- * IdSet.
+ * IdSet. The traversal may reach much of the graph, so a scoped request is checked before it: an
+ * invalid request or k = 0 is answered without it.
  */
 #include "search/vector_search.hpp"
 
@@ -30,8 +31,8 @@
 constexpr const char* kHybridRequiresQuery =
     "vector_search(mode=\"hybrid\") requires at least one of dense_query or sparse_query";
 
-// The dense checks a search would make, for a filter that matches no node: without a dense configuration
-// the query cannot be judged and passes.
+// The dense checks a search would make, for a request judged without running one: without a dense
+// configuration the query cannot be judged and passes.
 Status check_dense_query(const ReadView& view, const VectorSearchRequest& request) {
   // Without a dense configuration no check can run. With one, the length is checked before
   // ef_search.
@@ -48,8 +49,9 @@
   return {};
 }
 
-// A label filter that matches no node: the request is checked as the searches would check it, and no
-// search runs.
+// Checks the request as the searches would check it, without running one; the value is always an empty
+// list. It is the whole answer for a label filter that matches no node, and the check made before a
+// requested scope is traversed.
 Result<std::vector<VectorHit>> check_only(const ReadView& view, const VectorSearchRequest& request) {
   // Each mode checks in the searches' own order: a missing query first, then k = 0 returns empty
   // before the query itself is judged.
@@ -88,16 +90,28 @@
       : view_(view), seq_(read_seq), request_(request), labels_(std::move(labels)), edge_filter_(std::move(edge_filter)) {}
 
   Result<std::vector<VectorHit>> run() {
+    if (request_.scope) {
+      // Without a dense configuration the dense search refuses the query before it reads any vector, so
+      // it is asked without a scope and words the refusal itself. This comes before check_only, which
+      // passes such a query and would report a sparse error in its place.
+      if (request_.mode != VectorSearchMode::Sparse && request_.dense_query && !view_.sources().dense_vector) {
+        return dense(request_.k);
+      }
+      // An invalid request and k = 0 are settled here, before the traversal.
+      auto checked = check_only(view_, request_);
+      if (!checked || request_.k == 0) return checked;
+      if (auto s = build_scope(); !s) return fail(std::move(s.error()));
+    }
     switch (request_.mode) {
       case VectorSearchMode::Dense:
-        return dense_entry();
+        return dense(request_.k);
       case VectorSearchMode::Sparse:
-        return sparse_entry();
+        return sparse(request_.k);
       case VectorSearchMode::Hybrid:
         // Hybrid with a single query behaves exactly like that single mode: same k, no fusion.
         if (!request_.dense_query && !request_.sparse_query) return fail(invalid(kHybridRequiresQuery));
-        if (!request_.sparse_query) return dense_entry();
-        if (!request_.dense_query) return sparse_entry();
+        if (!request_.sparse_query) return dense(request_.k);
+        if (!request_.dense_query) return sparse(request_.k);
         return hybrid();
     }
     // Reached only for a mode value outside the enum's cases.
@@ -105,10 +119,8 @@
   }
 
  private:
-  // The scope set, built at most once per search.
+  // Builds the scope set. Called once, by run, and only when the request has a scope.
   Status build_scope() {
-    // Returns at once when no scope is requested or the scope is already built.
-    if (!request_.scope || scope_) return {};
     std::optional<std::span<const LabelId>> edge_labels;
     // Edge labels are passed only when the filter restricts something; an unfiltered filter counts
     // as none.
@@ -140,19 +152,9 @@
     return vector_search_sparse(view_, seq_, query);
   }
 
-  Result<std::vector<VectorHit>> dense_entry() {
-    if (auto s = build_scope(); !s) return fail(std::move(s.error()));
-    return dense(request_.k);
-  }
-  Result<std::vector<VectorHit>> sparse_entry() {
-    if (auto s = build_scope(); !s) return fail(std::move(s.error()));
-    return sparse(request_.k);
-  }
-
   Result<std::vector<VectorHit>> hybrid() {
-    // k = 0 returns before the scope traversal runs.
+    // Reached with k = 0 only without a scope: run has answered the scoped request already.
     if (request_.k == 0) return std::vector<VectorHit>{};
-    if (auto s = build_scope(); !s) return fail(std::move(s.error()));
     // The candidate count is 2k, saturating: k = 10 gives 20, and any k of 2^63 or more gives the
     // largest uint64 instead of overflowing.
     const std::uint64_t candidates =
